The autopilot's boat hands assume that a level's controls appear and vanish all at once. If the throttle control is shown before its matching helm control exists, `Drive` keeps returning false after the helm control arrives, and `controls()` already names a set that cannot be used. A hidden astern or starboard pedal is still pressed where it would be. When a held control is destroyed, its touch is never lifted.

We want late controls picked up, a usable set of pedals taken while the levers are incomplete, hidden pedals left alone, and the touch on a destroyed control lifted. `controls()` should name a set only once it can both power and steer.

The root of the first problem is that `FindControls` and `Drive` disagree about what counts as having controls. `FindControls` returns early as soon as `throttleLever_` or `ahead_` is shown. `Drive` asks for more: the throttle lever together with the helm lever, or the ahead pedal together with the port button. Between those two conditions lies a state in which the search has stopped but driving is impossible.

Take a call to `Drive(1.0f, 0.5f)` while `ThrottleLever` is shown and no `HelmLever` exists yet. The present code stores the throttle lever, gets none for the helm lever, sets `controls_` to "levers" and skips the pedals. `Drive` then returns false. On the next call `HelmLever` may be there, but the early return fires because the throttle lever is shown, so `helmLever_` stays none and `Drive` returns false again. This goes on for as long as that throttle lever stays shown. The same trap exists on the pedals when Up is shown before Left.

With the new lines, the first of those calls still returns false if no pedals are shown either, but `controls_` keeps its previous value. The second call finds `HelmLever`, sets `controls_` to "levers" and drives. At game time 0.1 the beat's phase is about 0.33, which is below the duty of 0.5, so both thumbs go down and both levers are dragged to 0.9.

The remedy is one shared notion of a usable pair. A small `BothShown` helper expresses it, and both `FindControls` and `Drive` use it, so the search cannot stop before driving is possible. I considered tightening only the early return, but the branch that records "levers" has to use the same condition. Otherwise `controls()` would still name levers that cannot be held, and the pedals would still be skipped while a throttle lever stands alone.

Which set wins needs some care. Levers are still looked for before pedals, as they are today. Once the ahead pedal and the port button are shown, I do not look for levers again until that pair is gone, because today a shown `ahead_` also keeps the search from switching sets. What changes is that an incomplete pair of levers no longer blocks a usable pair of pedals. If a lever was held when its partner vanished, `Hold` lifts it before pressing the pedal, because the held control differs from the wanted one.

The pedals have two further members, `astern_` and `starboard_`, which `Drive` does not require. I leave it that way: a level that offers no way astern can still be driven ahead, and demanding all four would turn a working true into false. They may still arrive late, though, so the search goes on for them while the first two are usable. Each lookup is skipped for a control that is already shown. On a level that permanently lacks Down or Right this means repeated `Find` calls, but the code already accepts that cost in frames where no controls are shown, and a complete set still returns at once.

Since those two pedals are optional, the pedal branch must not trust their references blindly. Suppose the throttle wish is -1 and Down has been switched off while Up and Left remain. Today `astern_.Get()` returns the hidden object, and `Hold` sends a press at its centre, which lands on whatever is drawn there. With the new lines a hidden pedal counts as nothing to hold, so the throttle thumb lifts or stays up. The wish is taken up again in an "on" frame once Down is shown. `Drive` still returns true in the meantime, because the boat can still be steered and powered ahead.

The destroyed control is a separate path to the same kind of failure. A `Ref` to a destroyed object reads as none, so `thumb.held.Get()` gives nullptr and the condition `held && held != control` is false. No `PointerUp` is sent, not even from `Release`. The event system mirrors pointer events into the engine's input, so that finger probably still counts as down there. If a new control is wanted, the code even sends a second `PointerDown` without a lift in between.

`Ref` already tells these cases apart: `Unset()` is true for a reference without a target and false for one whose target was destroyed. So I can detect a lost control without storing anything more in `Thumb`, which matters because that struct is declared in the header. The existing `Reset` after the lift clears the reference, so a second `Release` sends nothing.

The lift needs a point, and the destroyed object no longer has a rectangle to compute one from. Using (0, 0) is tempting, but that is the top-left pixel, which a full-screen element contains. I use (-1, -1), a point outside the screen, so the release should not land on any control and count as a click. A control that still exists, hidden or not, is lifted at its last lever value as before.

Tests should cover a throttle lever shown one call before its helm lever, checking that `Drive` goes from false to true and that `controls()` stays empty until then. A second case shows the throttle lever alone beside complete pedals and expects "pedals". A third hides Down while it is held and expects that touch to end, then shows it again and expects a new press.

For destruction, a test should hold a lever, destroy it, call `Release` and check that the finger is up in the input state. A variant should offer a replacement control in the next `Drive` and check that the lift comes before the new press. The ordinary cases, a full set of levers and a full set of pedals, should produce the same pointer events as today.

@@ -3,7 +3,9 @@
  * finds the controls, lets the beat decide whether each wish is on in this frame, and hands the
  * result to Hold, which sends pointer events only when a thumb has to change. Each thumb keeps its
  * control and lever value between calls, so a touch stays down until a later Drive or Release
- * lifts it.
+ * lifts it, also when the control it went down on has been destroyed since. The controls of a level
+ * may come and go one at a time: FindControls keeps looking for the missing ones of a set, and Drive
+ * holds only those that are shown.
  */
 #include "app/BoatHands.h"
 
@@ -22,7 +24,22 @@
 
 const char* const kPedals = "GameplayHUD/Canvas/DriveControls/Controls";
 
+// Where a thumb is lifted once its control is destroyed: outside the screen, so over no control.
+constexpr Vector2 kOffScreen{-1.0f, -1.0f};
+
 bool Shown(const Ref<GameObject>& object) { return object && object->activeInHierarchy(); }
+
+// Whether a control for power and one for the helm are both there, which is what driving takes.
+bool BothShown(const Ref<GameObject>& power, const Ref<GameObject>& helm) { return Shown(power) && Shown(helm); }
+
+// The control while it is shown, or nullptr: a hidden one must not be pressed, as the touch would
+// land on whatever else is drawn there.
+GameObject* Holdable(const Ref<GameObject>& control) { return Shown(control) ? control.Get() : nullptr; }
+
+// Looks a control up again unless it is shown already.
+void Refind(const Engine& engine, Ref<GameObject>& control, const std::string& nameOrPath) {
+  if (!Shown(control)) control = engine.Find(nameOrPath);
+}
 
 // The screen point of a lever's value v (-1..1) along its slider; its centre for anything else.
 Vector2 PointOn(GameObject& control, float v) {
@@ -50,21 +67,28 @@
 }  // namespace
 
 void BoatHands::FindControls() {
-  // Searches again only while neither control is shown, which picks up the next level's set once
-  // the old one is gone.
-  if (Shown(throttleLever_) || Shown(ahead_)) return;
-  throttleLever_ = engine_.Find("ThrottleLever");
-  helmLever_ = engine_.Find("HelmLever");
-  if (Shown(throttleLever_)) {
-    controls_ = "levers";
-    return;
+  // Nothing to look for while a whole set is shown. The pedals can be used with Up and Left alone,
+  // but Down and Right may still turn up later.
+  const bool pedalsUsable = BothShown(ahead_, port_);
+  if (BothShown(throttleLever_, helmLever_)) return;
+  if (pedalsUsable && BothShown(astern_, starboard_)) return;
+  // Usable pedals are kept until they go; only then are levers looked for, which picks up the next
+  // level's set once the old one is gone.
+  if (!pedalsUsable) {
+    Refind(engine_, throttleLever_, "ThrottleLever");
+    Refind(engine_, helmLever_, "HelmLever");
+    if (BothShown(throttleLever_, helmLever_)) {
+      controls_ = "levers";
+      return;
+    }
   }
+  // A lever without its partner does not keep the pedals from being used.
   const std::string pedals = kPedals;
-  ahead_ = engine_.Find(pedals + "/Up");
-  astern_ = engine_.Find(pedals + "/Down");
-  port_ = engine_.Find(pedals + "/Left");
-  starboard_ = engine_.Find(pedals + "/Right");
-  if (Shown(ahead_)) controls_ = "pedals";
+  Refind(engine_, ahead_, pedals + "/Up");
+  Refind(engine_, astern_, pedals + "/Down");
+  Refind(engine_, port_, pedals + "/Left");
+  Refind(engine_, starboard_, pedals + "/Right");
+  if (BothShown(ahead_, port_)) controls_ = "pedals";
 }
 
 bool BoatHands::OnBeat(float duty) const {
@@ -79,10 +103,13 @@
 void BoatHands::Hold(Thumb& thumb, GameObject* control, float value) {
   EventSystem& ui = EventSystem::Of(engine_);
   GameObject* held = thumb.held.Get();
-  if (held && held != control) {
-    // The lift happens where the thumb last was, and before any new press, because one pointer
-    // holds one control at a time.
-    ui.PointerUp(PointOn(*held, thumb.value), thumb.pointer);
+  // A destroyed control reads as none, but the reference still counts as set and the touch is down.
+  const bool lost = !held && !thumb.held.Unset();
+  if (lost || (held && held != control)) {
+    // The lift happens where the thumb last was (off the screen when its control is destroyed and
+    // has no rect any more), and before any new press, because one pointer holds one control at a
+    // time.
+    ui.PointerUp(lost ? kOffScreen : PointOn(*held, thumb.value), thumb.pointer);
     thumb.held.Reset();
     held = nullptr;
   }
@@ -103,10 +130,10 @@
 
 bool BoatHands::Drive(float throttle, float steer) {
   FindControls();
-  const bool levers = Shown(throttleLever_) && Shown(helmLever_);
-  const bool pedals = Shown(ahead_) && Shown(port_);
+  const bool levers = BothShown(throttleLever_, helmLever_);
+  const bool pedals = BothShown(ahead_, port_);
   if (!levers && !pedals) {
-    // Lifts both thumbs so that no touch stays down once the controls are hidden.
+    // Lifts both thumbs so that no touch stays down once the controls are hidden or destroyed.
     Release();
     return false;
   }
@@ -116,8 +143,9 @@
     Hold(throttleThumb_, power ? throttleLever_.Get() : nullptr, throttle > 0 ? kLeverThrow : -kLeverThrow);
     Hold(helmThumb_, helm ? helmLever_.Get() : nullptr, steer > 0 ? kLeverThrow : -kLeverThrow);
   } else {
-    Hold(throttleThumb_, power ? (throttle > 0 ? ahead_ : astern_).Get() : nullptr, 0.0f);
-    Hold(helmThumb_, helm ? (steer > 0 ? starboard_ : port_).Get() : nullptr, 0.0f);
+    // Down or Right may be missing on its own; a thumb that wants it stays up until it is shown.
+    Hold(throttleThumb_, power ? Holdable(throttle > 0 ? ahead_ : astern_) : nullptr, 0.0f);
+    Hold(helmThumb_, helm ? Holdable(steer > 0 ? starboard_ : port_) : nullptr, 0.0f);
   }
   return true;
 }
